The Tools menu commands that select rows by status always discard the current selection first. A user who wants the failed files together with the un-analyzed ones, or the whole list without the files already saved, has to finish the selection by hand, which is slow in a long list.

Let the five status commands build on the current selection. A click with Ctrl held should add the matching rows, and a click with Ctrl+Shift held should take them out. A click without Ctrl must work as it does today. The menu entries should mention the keys in a tooltip.

The five status commands are wired in the ListCommands constructor, each with a direct connect from its QAction to its click handler. The work happens in SelectRowsWithStatus, whose first step is w.DeselectAll(). The comment above that call says the purpose: the result is exactly the matching rows, not those rows added to an older selection. That is a sensible default, but it is also the only behaviour on offer, so two status commands used one after the other can never be combined.

Take a list of five rows with the statuses CompletedFile, ErrorFile, MusicFile, ErrorFile and CompletedFile, at positions 0 to 4, and suppose that rows 0 and 4 are selected. Choosing the command for errors today deselects both and ends with rows 1 and 3. To get completed and failed files together, the user has to add rows 0 and 4 again by hand, and that work grows with the length of the list.

The natural place for the choice is the click itself. Ctrl is already widely understood in lists as "keep what I have", so Ctrl adds the matching rows, and Ctrl+Shift keeps the selection but takes the matching rows out of it. Shift alone keeps today's meaning, because a user who merely happens to hold Shift should not get a surprise. StatusPickFromKeyboard makes this decision from QGuiApplication::keyboardModifiers(), which reports the modifiers of the last input event the application handled. For a menu click, that event is the mouse release that triggers the action.

I considered new menu entries or a checkable option instead. Five more entries for adding and five for taking out would bloat the menu, and a checkable option is a mode that is easily left on and then forgotten. A modifier lasts for one click, which matches how long the wish lasts.

The next question is where to read the modifiers. Doing it inside SelectRowsWithStatus would be the shortest change, but that function is public, and its contract is to select exactly the rows with the given key. The tests also call a click handler such as mnuTools_SelectAllCompleted_Click directly. A direct call has no click behind it, and a modifier remembered from an earlier simulated mouse event could then change its result. I therefore read the keys only in the slot connected to the menu action, so a direct call of a handler stays independent of the keyboard.

That slot could work on the status key itself, but then each key would have to be given in the constructor as well as wherever the handler already names it. I prefer to let the slot run the existing handler and combine the result afterwards. Because the handler leaves exactly the matching rows selected, the selection right after it is the list of matches, and no second search by key is needed. The guarantee stated in the comment becomes something other code relies on, so I extend that comment to say so.

The slot takes three steps. It reads the keys, it reads the selected positions into earlier, and then it runs the command and passes earlier to CombineWithEarlier. The order matters, because the command deselects everything, and the earlier rows have to be read before that. With StatusPick::Replace, CombineWithEarlier returns at once, so a plain click ends with what the handler itself produced.

For the other two modes, CombineWithEarlier first reads the matching positions and then selects the earlier rows again, which gives the union of both sets. For StatusPick::TakeOut it then deselects the matching rows. The union of earlier and matching rows, less the matching rows, is the same as the earlier rows less the matching ones, so the second mode needs just one further call and no separate clearing step.

In the five-row example with rows 0 and 4 selected, a Ctrl click on the command for errors gives earlier as {0, 4} and matching as {1, 3}, and the list ends with rows 0, 1, 3 and 4 selected. If all five rows are selected and the same command is clicked with Ctrl+Shift, matching is again {1, 3}, and rows 0, 2 and 4 remain. Without Ctrl, both cases end with rows 1 and 3, as they do now.

A command that finds nothing also behaves sensibly. With Ctrl or Ctrl+Shift, matching is empty, the earlier rows are selected again and the user's selection survives. With an empty earlier selection, Ctrl gives the matching rows alone and Ctrl+Shift leaves nothing selected. I guard both selectRows calls against empty input, so that the selection model is never asked to apply a command to no rows. After the combination, UpdateSelectedRowsStatus runs again, because the count shown by the handler covers only the matching rows and would otherwise be stale.

Working with positions rather than RowId is safe here. Positions become unreliable when code yields to the event loop and other commands move or remove rows in between. The new slot does not yield, and a status command has no evident reason to, since it only changes the selection. RowRuns expects ascending positions without duplicates, and selectedPositions is declared to return the positions in ascending order, so its result can be passed on directly.

One side effect stays. DeselectAll also clears the list's current row, and since every mode runs the handler first, a Ctrl click clears it too, even though the selected rows come back. I accept this, because it is what the status commands already do and the request concerns the selection only. The selection model also announces a change more than once during a combined click. The view should repaint only after control returns to the event loop, so I do not expect a visible flicker.

The keys are of little use if nobody finds them. Each of the five actions gets the same tooltip, which names Ctrl and Ctrl+Shift. A QMenu does not show the tooltips of its actions by default, so the constructor also calls setToolTipsVisible on MNU_Tools_ListSelection. The actions probably sit in that submenu, judging by its name, and this should be confirmed in the running window. The small connectStatus lambda in the constructor sets the tooltip and makes the connection, so the five commands cannot drift apart.

A test should trigger the actions through the menu with a simulated modifier, for example a mouse click on the entry with Qt::ControlModifier, and check the selected positions for a plain click, Ctrl, Ctrl+Shift and Shift alone. It should also cover a status without matching rows, check the count in the status panel after a combined click, and pin that a direct call of a click handler ignores the keyboard. It still has to be checked that no existing test triggers one of these five actions straight after a simulated Ctrl click, since the remembered modifier would then count.

@@ -5,13 +5,17 @@
  * the refresh after each selection change. Several handlers check the list's state first and show
  * an Inform message instead of acting. Steps that can fail run inside Guarded, which turns a
  * std::exception into a NumberedError and passes it to a reporter that builds that command's
- * message. The button handlers call their menu counterparts.
+ * message. The button handlers call their menu counterparts. The five commands that select rows
+ * by status replace the selection; clicked in the menu with Ctrl held they add their rows to it
+ * instead, and with Ctrl+Shift held they take their rows out of it.
  */
 #include "listcommands.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeView>
 #include <vector>
@@ -66,6 +70,11 @@
 // Label shown on the progress display while rows are being removed.
 const QString kRemovingOperation = QStringLiteral("Removing selected music files...");
 
+// Tooltip of the menu entries that select rows by status.
+const QString kTipStatusCommand = QStringLiteral(
+    "Hold Ctrl to add these rows to the current selection,\n"
+    "or Ctrl+Shift to take them out of it.");
+
 // Runs one step of a command that reports its failures through `report`.
 template <typename Step, typename Report>
 void Guarded(Step&& step, Report&& report) {
@@ -78,6 +87,39 @@
     }
 }
 
+// What a status command clicked in the menu does with the rows it finds.
+enum class StatusPick {
+    Replace,  // they become the selection
+    Add,      // they join the rows selected before
+    TakeOut,  // they leave the rows selected before
+};
+
+// The choice made by the keys held at the click: Ctrl adds and Ctrl+Shift takes out. Without
+// Ctrl the command replaces the selection, whatever else is held.
+StatusPick StatusPickFromKeyboard() {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (!held.testFlag(Qt::ControlModifier)) return StatusPick::Replace;
+    return held.testFlag(Qt::ShiftModifier) ? StatusPick::TakeOut : StatusPick::Add;
+}
+
+// Combines the selection a status command has just made, which is exactly its matching rows,
+// with `earlier`, the positions selected before the command ran (ascending). The rows must not
+// have moved since `earlier` was read.
+void CombineWithEarlier(frmTempoProbe& w, StatusPick pick, const QVector<int>& earlier) {
+    if (pick == StatusPick::Replace) return;
+    ListSelectionModel* selection = w.selectionModel();
+    // Read before the earlier rows come back, while the selection holds the matching rows only.
+    const QVector<int> matching = selection->selectedPositions();
+    if (!earlier.isEmpty())
+        selection->selectRows(RowRuns(earlier), QItemSelectionModel::Select);
+    // Both sets are selected now; without the matching rows, what is left of the earlier
+    // selection remains. For earlier rows {0, 1, 2} and matching rows {1, 3} that is {0, 2}.
+    if (pick == StatusPick::TakeOut && !matching.isEmpty())
+        selection->selectRows(RowRuns(matching), QItemSelectionModel::Deselect);
+    // The command itself showed the count of the matching rows alone.
+    w.UpdateSelectedRowsStatus();
+}
+
 }  // namespace
 
 // Parented to the window, so the commands are destroyed with it, and m_window stays valid for
@@ -87,16 +129,30 @@
     frmTempoProbe& w = m_window;
     connect(w.controls().mnuTools_ResetFileStatuses, &QAction::triggered, this,
             &ListCommands::mnuTools_ResetFileStatuses_Click);
-    connect(w.controls().mnuTools_SelectAllUnAnalyzed, &QAction::triggered, this,
-            &ListCommands::mnuTools_SelectAllUnAnalyzed_Click);
-    connect(w.controls().mnuTools_SelectAllErrors, &QAction::triggered, this,
-            &ListCommands::mnuTools_SelectAllErrors_Click);
-    connect(w.controls().mnuTools_SelectAllPreExistingBPMs, &QAction::triggered, this,
-            &ListCommands::mnuTools_SelectAllPreExistingBPMs_Click);
-    connect(w.controls().mnuTools_SelectAllCompleted, &QAction::triggered, this,
-            &ListCommands::mnuTools_SelectAllCompleted_Click);
-    connect(w.controls().mnuTools_SelectAllSuccessSaved, &QAction::triggered, this,
-            &ListCommands::mnuTools_SelectAllSuccessSaved_Click);
+    // The status commands look at the keyboard only here, where a click in the menu starts them;
+    // a handler called directly always replaces the selection.
+    const auto connectStatus = [this](QAction* action, void (ListCommands::*command)()) {
+        action->setToolTip(kTipStatusCommand);
+        connect(action, &QAction::triggered, this, [this, command] {
+            const StatusPick pick = StatusPickFromKeyboard();
+            // Read first: the command deselects every row before it selects its own.
+            const QVector<int> earlier = m_window.selectionModel()->selectedPositions();
+            (this->*command)();
+            CombineWithEarlier(m_window, pick, earlier);
+        });
+    };
+    connectStatus(w.controls().mnuTools_SelectAllUnAnalyzed,
+                  &ListCommands::mnuTools_SelectAllUnAnalyzed_Click);
+    connectStatus(w.controls().mnuTools_SelectAllErrors,
+                  &ListCommands::mnuTools_SelectAllErrors_Click);
+    connectStatus(w.controls().mnuTools_SelectAllPreExistingBPMs,
+                  &ListCommands::mnuTools_SelectAllPreExistingBPMs_Click);
+    connectStatus(w.controls().mnuTools_SelectAllCompleted,
+                  &ListCommands::mnuTools_SelectAllCompleted_Click);
+    connectStatus(w.controls().mnuTools_SelectAllSuccessSaved,
+                  &ListCommands::mnuTools_SelectAllSuccessSaved_Click);
+    // A menu shows the tooltips of its entries only when told to.
+    w.controls().MNU_Tools_ListSelection->setToolTipsVisible(true);
     connect(w.controls().mnuTools_SelectAll, &QAction::triggered, this,
             &ListCommands::mnuTools_SelectAll_Click);
     connect(w.controls().mnuTools_SelectNone, &QAction::triggered, this,
@@ -165,7 +221,8 @@
 void ListCommands::SelectRowsWithStatus(const QString& key) {
     frmTempoProbe& w = m_window;
     // Deselecting first makes the result exactly the matching rows, not those rows added to an
-    // older selection.
+    // older selection. CombineWithEarlier relies on this: it reads the matching rows back from
+    // the selection when a menu click with Ctrl held keeps the older one.
     w.DeselectAll();
     const AnalysisListModel& model = w.listModel();
     QVector<int> rows;
